The tests for the messages that stop a save compose under database kind 4 only, while the same file already expects one shared result for kinds 0, 1, 2 and 4 in its example table. A message that came to depend on the kind would go unnoticed. Check the length, number, date, combo and first-failing-column expectations under all four kinds, with failures that name the kind. Also check that a text containing a quote and a backslash is measured as typed, and that the message for a bad decimal number has style 48.

The helper `Messaggio` is the way most of these tests ask whether a column stops the save. It puts the column after an integer key `a` holding 1, calls `Componi` with the literal 4, and returns only the `messaggio` member. Its comment says so openly: under kind 4. The caller has no means of asking about another kind, so each expectation that goes through the helper holds for one kind only.

The test about the first failing column does not use the helper, because it also looks at `insert` and `update`, but it passes the same literal 4 to `Componi`. The example table test, by contrast, loops over 0, 1, 2 and 4 and expects identical statements from each. The file therefore already treats these four kinds as a group that can share a result, and the messages are simply left out of that treatment.

The expectation that messages are shared is well founded. `Dialetto` is described as the one table of everything that differs by database kind, and its members concern literals, names, paging and locking. None of them concerns a length limit, the recognition of a number or the text of a message. I therefore expect the same text, style and title whichever dialect is passed in, and a difference would be a defect worth seeing.

The gap matters because the composer receives the dialect together with the values. A check placed after the literal is built, instead of before it, would start to depend on the kind without anyone intending it. With the present tests, a check that went wrong only under kinds 0, 1 or 2 would pass, since kind 4 is the only one that the messages are composed with.

The length check is where this is most likely to happen. A literal is longer than the text it stands for whenever the text contains a character that the dialect doubles, and `RaddoppiaBarre` makes backslashes one of those characters for some kinds. The present length cases use plain letters, an accent, characters outside the BMP and blanks. None of them would tell a measurement of the typed text from a measurement of its escaped form.

So I want a case for that. The text `a'b\c` has five characters and the limit is 5, so it must be accepted. If the composer measured the escaped text, the doubled quote alone would make it six, and a dialect that doubles backslashes as well would make it seven. In either case a message would appear and the expectation would fail. Run under the four kinds, this single input covers both ways of escaping.

For the helper, I make the kind its first parameter, in the same position as in `Componi`. I prefer this to a trailing parameter that defaults to 4: a default would let a later test fall back to a single kind without saying so, which is exactly the habit I want to end. The helper lives in an unnamed namespace, so its signature concerns this file alone and no other code can depend on it.

An alternative is to let the helper loop over the kinds by itself and return one message after checking that they agree. I decide against it. `MessaggioSalvataggio` declares no equality operator, so the helper would have to compare three members by hand. A mismatch would also be reported at a line inside the helper instead of at the expectation that is wrong. Loops in the tests keep each literal next to the check that uses it.

The list of kinds becomes a named constant, `kTipiComuni`, which the example table test uses too. Five tests repeating the numbers would invite one copy to drift from the others. I keep the list at 0, 1, 2 and 4. `Dialetto` also knows kind 5, but the list is shared with a test that expects exact INSERT texts, and a kind that gives the new key back from its INSERT would probably not match them. Covering kind 5 is a separate decision.

Take `abcdef` against a limit of 5. Today the helper composes it once under kind 4, and the test expects `TQ16 #b\rTQ17 5 TQ18`, style 48 and title `TQ02`. Afterwards the same three values are expected four times, once for each kind. Nothing is loosened: kind 4 is still in the list, and the old expectations for it remain word for word.

The number tests gain most from being read as a grid. The text `3,5` must be refused for the type 3 column `e` and accepted for the type 5 column `s`, and both answers must hold under each of the four kinds. The loop over bad decimal numbers currently checks only the text `TQ16 #s\rTQ19`, while its integer twin also checks style 48. Since the date test's own comment speaks of the 48 of the number messages, I check the style there as well.

For titles I am more careful. The length and date tests already expect `TQ02`, and they go on doing so for each kind. The number and combo tests do not check a title today. It is probably the same one, but nothing near those checks states it, so I leave the title out of them instead of asserting a guess. The date message keeps its distinct style of 16, which now has to hold under each kind too.

With loops inside a test, a failure must say which iteration it belongs to. A bare mismatch between two texts would not reveal the kind, and in the number tests it would not reveal the input either. `SCOPED_TRACE` attaches this context to all the checks in its scope, so I use it where several checks share one iteration. Where a loop holds a single check, or where the example test's form already fits, streaming the kind is enough.

One consequence is that an `ASSERT_TRUE` that fails leaves the whole test, so the kinds after the failing one are not tried in that run. I accept this, because the lines that follow dereference the optional and must not run without a value. The run time is no concern either: seven bad integers under four kinds are 28 compositions of short strings, with no database involved. The first-failing-column test keeps its two failing columns and its demand for empty statements, now under each kind.

@@ -59,10 +59,14 @@
     return ComponiSalvataggio("T", colonne, chiave, Dialetto::Per(kind));
 }
 
-// Puts c after an integer key a holding 1, under kind 4, and keeps only the message, so a test
-// sees whether c alone stops the save.
-std::optional<MessaggioSalvataggio> Messaggio(const ColonnaServita& c) {
-    return Componi(4, {Testo("a", 3, "1", true), c}).messaggio;
+// The database kinds that share one result in the tests that loop over this list: the example
+// table's statements and every message that stops a save.
+constexpr int kTipiComuni[] = {0, 1, 2, 4};
+
+// Puts c after an integer key a holding 1, under the given kind, and keeps only the message, so a
+// test sees whether c alone stops the save.
+std::optional<MessaggioSalvataggio> Messaggio(int kind, const ColonnaServita& c) {
+    return Componi(kind, {Testo("a", 3, "1", true), c}).messaggio;
 }
 
 } // namespace
@@ -71,7 +75,7 @@
 TEST(Composizione, TheExampleTableForEveryKind) {
     // The same statements are expected for kinds 0, 1, 2 and 4, and testoChiave is the key text
     // typed, 1.
-    for (int kind : {0, 1, 2, 4}) {
+    for (int kind : kTipiComuni) {
         const auto t = Componi(kind, {Testo("a", 3, "1", true), Testo("b", 130, "x")});
         ASSERT_FALSE(t.messaggio) << kind;
         EXPECT_EQ(t.insert, "Insert Into T (a,b) Values (1,'x');") << kind;
@@ -186,66 +190,88 @@
 // The limit is counted in characters, so five-character texts with accents fit a limit of 5, and a
 // limit of 0 accepts 5000.
 TEST(Composizione, TheLengthMessageCountsCharacters) {
-    EXPECT_FALSE(Messaggio(Testo("b", 130, "abcde", false, 5)));
-    EXPECT_FALSE(Messaggio(Testo("b", 130, QString::fromUtf8("città"), false, 5)));
-    EXPECT_FALSE(Messaggio(
-        Testo("b", 130, QString::fromUtf8("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E"), false, 2)));
-    EXPECT_FALSE(Messaggio(Testo("b", 130, QString(5000, 'x'), false, 0)));
-    // Six characters against a limit of 5 give the column's tag and the limit in the text, style
-    // 48, title TQ02.
-    const auto m = Messaggio(Testo("b", 130, "abcdef", false, 5));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->testo, "TQ16 #b\rTQ17 5 TQ18");
-    EXPECT_EQ(m->stile, 48);
-    EXPECT_EQ(m->titolo, "TQ02");
-    // Trailing blanks count: the untrimmed text is what would be stored.
-    EXPECT_TRUE(Messaggio(Testo("b", 130, "abcd  ", false, 5)));
+    // Two characters outside the BMP, so four UTF-16 units.
+    const QString fuoriBmp = QString::fromUtf8("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E");
+    for (int kind : kTipiComuni) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_FALSE(Messaggio(kind, Testo("b", 130, "abcde", false, 5)));
+        EXPECT_FALSE(Messaggio(kind, Testo("b", 130, QString::fromUtf8("città"), false, 5)));
+        EXPECT_FALSE(Messaggio(kind, Testo("b", 130, fuoriBmp, false, 2)));
+        EXPECT_FALSE(Messaggio(kind, Testo("b", 130, QString(5000, 'x'), false, 0)));
+        // The typed text is measured, not its literal, which doubles the quote and, under kind 2,
+        // the backslash.
+        EXPECT_FALSE(Messaggio(kind, Testo("b", 130, "a'b\\c", false, 5)));
+        // Six characters against a limit of 5 give the column's tag and the limit in the text,
+        // style 48, title TQ02.
+        const auto m = Messaggio(kind, Testo("b", 130, "abcdef", false, 5));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->testo, "TQ16 #b\rTQ17 5 TQ18");
+        EXPECT_EQ(m->stile, 48);
+        EXPECT_EQ(m->titolo, "TQ02");
+        // Trailing blanks count: the untrimmed text is what would be stored.
+        EXPECT_TRUE(Messaggio(kind, Testo("b", 130, "abcd  ", false, 5)));
+    }
 }
 
 TEST(Composizione, NumbersMustBeNumbersAndIntegersWhole) {
     // For integer type 3 a decimal mark, an exponent, trailing text, hex or grouped digits all
     // give the same TQ19 message.
     for (const char* bad : {"3,5", "1.0", "1e3", "12abc", "1;DROP TABLE T", "0x10", "1 000"}) {
-        const auto m = Messaggio(Testo("e", 3, bad));
-        ASSERT_TRUE(m) << bad;
-        EXPECT_EQ(m->testo, "TQ16 #e\rTQ19");
-        EXPECT_EQ(m->stile, 48);
+        for (int kind : kTipiComuni) {
+            SCOPED_TRACE(::testing::Message() << bad << " kind " << kind);
+            const auto m = Messaggio(kind, Testo("e", 3, bad));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->testo, "TQ16 #e\rTQ19");
+            EXPECT_EQ(m->stile, 48);
+        }
     }
     for (const char* bad : {"3,5,1", "1.2.3", "abc", "1--", "1e", "$5", "1,000.5"}) {
-        const auto m = Messaggio(Testo("s", 5, bad));
-        ASSERT_TRUE(m) << bad;
-        EXPECT_EQ(m->testo, "TQ16 #s\rTQ19");
+        for (int kind : kTipiComuni) {
+            SCOPED_TRACE(::testing::Message() << bad << " kind " << kind);
+            const auto m = Messaggio(kind, Testo("s", 5, bad));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->testo, "TQ16 #s\rTQ19");
+            EXPECT_EQ(m->stile, 48);
+        }
     }
     // Signs, surrounding blanks and leading zeros are accepted for integers. Type 5 takes one
     // comma as the decimal mark, an exponent and a bare leading point.
     for (const char* good : {"-7", "+12", " 42 ", "007"})
-        EXPECT_FALSE(Messaggio(Testo("e", 3, good))) << good;
+        for (int kind : kTipiComuni)
+            EXPECT_FALSE(Messaggio(kind, Testo("e", 3, good))) << good << " kind " << kind;
     for (const char* good : {"3,5", "-0.25", "1e3", ".5"})
-        EXPECT_FALSE(Messaggio(Testo("s", 5, good))) << good;
+        for (int kind : kTipiComuni)
+            EXPECT_FALSE(Messaggio(kind, Testo("s", 5, good))) << good << " kind " << kind;
 }
 
 TEST(Composizione, DateAndComboMessages) {
-    // An impossible day gives TQ23 with style 16, not the 48 of the number and length messages.
-    const auto data = Messaggio(Testo("d", 135, "2024-02-30"));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->testo, "TQ23 #d");
-    EXPECT_EQ(data->stile, 16);
-    EXPECT_EQ(data->titolo, "TQ02");
-    // An unknown combo item gives TQ42, with no column tag in the text.
-    const auto combo = Messaggio(Combo("IdComune", 3, FonteValore::VoceSconosciuta, ""));
-    ASSERT_TRUE(combo);
-    EXPECT_EQ(combo->testo, "TQ42");
-    EXPECT_EQ(combo->stile, 48);
+    for (int kind : kTipiComuni) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // An impossible day gives TQ23 with style 16, not the 48 of the number and length messages.
+        const auto data = Messaggio(kind, Testo("d", 135, "2024-02-30"));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->testo, "TQ23 #d");
+        EXPECT_EQ(data->stile, 16);
+        EXPECT_EQ(data->titolo, "TQ02");
+        // An unknown combo item gives TQ42, with no column tag in the text.
+        const auto combo = Messaggio(kind, Combo("IdComune", 3, FonteValore::VoceSconosciuta, ""));
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->testo, "TQ42");
+        EXPECT_EQ(combo->stile, 48);
+    }
 }
 
 TEST(Composizione, TheFirstFailingColumnInTableOrderIsReported) {
     // Both columns fail, the message is for a, which comes first, and neither statement is
     // produced.
-    const auto t = Componi(4, {Testo("a", 3, "x", true), Testo("b", 130, "toolong", false, 2)});
-    ASSERT_TRUE(t.messaggio);
-    EXPECT_EQ(t.messaggio->testo, "TQ16 #a\rTQ19");
-    EXPECT_TRUE(t.insert.isEmpty());
-    EXPECT_TRUE(t.update.isEmpty());
+    for (int kind : kTipiComuni) {
+        const auto t =
+            Componi(kind, {Testo("a", 3, "x", true), Testo("b", 130, "toolong", false, 2)});
+        ASSERT_TRUE(t.messaggio) << kind;
+        EXPECT_EQ(t.messaggio->testo, "TQ16 #a\rTQ19") << kind;
+        EXPECT_TRUE(t.insert.isEmpty()) << kind;
+        EXPECT_TRUE(t.update.isEmpty()) << kind;
+    }
 }
 
 } // namespace tessaro::test
